Scheduler timers do not always honour the moment they are due. A delay of several weeks does not fit the interval handed to Qt, so the callback can run many days early or not at the right time at all. A delay near the top of the Micros range overflows. A periodic timer that falls more than a period behind restarts its cadence from the late moment, so aligned ticks stop being aligned. Delays of any length should be waited out, and a periodic timer should return to its original cadence after a stall, still without a burst of missed ticks.

The scheduler already stores an absolute due moment in `entry.nextDue`, but two places fail to respect it. `arm` turns the remaining time into milliseconds and casts that to `int` for `QTimer::start`, and `fire` treats any timeout as proof that the entry is due. The periodic branch of `fire` also throws the stored moment away after a stall and computes a new one from the current time.

The cast is the first problem. An `int` holds at most 2,147,483,647 milliseconds, which is a little under 25 days. A one-shot delay of 50 days is 4,320,000,000 ms, and on the usual platforms the cast wraps it to 25,032,704 ms, which is about seven hours. Qt then times out after seven hours, and since `fire` never compares the clock with `nextDue`, the callback runs about seven weeks early. A delay of 30 days wraps to a negative number instead, which is not a meaningful interval at all.

`startTimer` has a related weakness one step earlier. It adds the delay to `monotonicNow()` without a bound, so a caller that passes `Micros::max()` to mean "practically never" causes signed overflow, which is undefined behaviour. The sum should stop at the end of the range. A negative delay must keep meaning "due now", as the present `std::max` makes it.

The stall handling is the second problem. When the next tick already lies in the past, `fire` sets `nextDue` to `now + entry.period`. That avoids a burst, but it moves the phase of the timer to wherever the stall happened to end. The `Scheduler` interface promises an absolute cadence for periodic timers, and `Timer::startAligned` promises ticks on multiples of the period so that work of one period repaints in one pass. After one stall that alignment is lost, and nothing in this branch restores it.

Take a 100 ms timer whose tick was due at 1000 ms on the monotonic clock but is only handled at 1730 ms. The present code advances to 1100, sees that this is before 1730, and chooses 1830, so later ticks follow at 1930 and 2030. With the skip done in whole periods, the distance from 1100 to 1730 contains six full periods, one more brings the tick past the current time, and the result is 1800, followed by 1900. If the tick is merely late, say handled at 1003 ms, both versions choose 1100.

For long delays I let one Qt timer start cover at most 24 hours and reach a later due moment in several stretches. `arm` takes the earlier of `nextDue` and 24 hours from now, and `fire` arms again if the entry is not due yet. The 50-day timer therefore starts with 86,400,000 ms, which fits an `int` easily. Each stretch is computed afresh from `nextDue`, so lateness in one wake-up does not add to the next. Simply clamping to the largest `int` without the check in `fire` would not do, because the callback would still run early, only after 25 days instead of seven hours.

The check in `fire` needs care because `arm` rounds to the nearest millisecond on purpose. A timer with 1,400 µs left is started for 1 ms and may wake with 400 µs to go. Comparing `now < nextDue` strictly would send that wake-up back for another round with a 0 ms interval, possibly several times over. I use the same rounding for both decisions instead: if the remaining time rounds to zero, the moment counts as reached. Rounding to nearest leaves less than half a millisecond when Qt does not wake early, so an ordinary timer passes the check the first time.

If a wake-up does arrive with half a millisecond or more left, the entry is armed again and the callback waits for the rest. That is a small difference for short timers, and it goes in the direction the interface describes. The re-arm happens before the callback is copied or moved and before the entry is erased, so a partial wake-up leaves the entry intact and cancellable.

I put the arithmetic in small functions local to this source file: one for the saturating due moment, one for the rounded milliseconds, and one for the following tick. They take only `Micros` values, so they need no access to the private `Entry` type, and the class declaration stays as it is. `nextTick` divides by the period, which is safe because `fire` only calls it where the period is greater than zero. `fire` reads the clock once, so the due check and the skip use the same moment.

What a caller can notice is the spacing after a stall. In the example above the next tick comes 70 ms after the late one, where today it comes a full 100 ms after it. A callback that measures elapsed time itself is probably unaffected, but one that assumes at least a whole period between calls would see a shorter gap. There is still only one call for the stalled stretch, so the protection against bursts remains.

A test should pin down three things. A periodic timer blocked for several periods should run once when the thread is free again and then tick at its original phase, with some tolerance because this scheduler uses the real clock. A start with a 50-day delay should give Qt an interval of one day, and the callback must not run on a wake-up before the due moment. Finally, `Micros::max()` as a delay should leave the timer pending, while a negative delay should run its callback as soon as the event loop gets to it.

@@ -5,9 +5,46 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace pulsa {
+
+namespace {
+
+// The longest stretch covered by one start of a Qt timer. Qt counts the milliseconds in an int,
+// which runs out after less than 25 days; a later due moment is reached in several stretches.
+constexpr Micros kLongestStretch = std::chrono::hours{24};
+
+// The moment `delay` after `now`: `now` itself for a negative delay, the end of the range for a
+// delay that would run past it.
+Micros dueAfter(Micros now, Micros delay)
+{
+    if (delay <= Micros{0})
+        return now;
+    return delay > Micros::max() - now ? Micros::max() : now + delay;
+}
+
+// Milliseconds left until `due`, rounded to the nearest so a periodic cadence averages out
+// exactly. Zero means that the moment has come.
+std::int64_t millisUntil(Micros due, Micros now)
+{
+    const auto ms = static_cast<std::int64_t>(std::llround((due - now).count() / 1000.0));
+    return std::max<std::int64_t>(0, ms);
+}
+
+// The tick that follows the one due at `due`. After a long stall, missed ticks are skipped instead
+// of fired in a burst, and in whole periods so the cadence keeps its phase.
+Micros nextTick(Micros due, Micros period, Micros now)
+{
+    const Micros next = due + period;
+    if (next >= now)
+        return next;
+    const auto missed = (now - next) / period + 1;
+    return next + missed * period;
+}
+
+}  // namespace
 
 QtScheduler::QtScheduler(QObject* parent) : QObject(parent)
 {
@@ -39,7 +76,7 @@
     entry.timer->setSingleShot(true);
     entry.timer->setTimerType(Qt::PreciseTimer);
     entry.period = periodic ? delay : Micros{0};
-    entry.nextDue = monotonicNow() + std::max(delay, Micros{0});
+    entry.nextDue = dueAfter(monotonicNow(), delay);
     entry.fn = std::move(fn);
     connect(entry.timer, &QTimer::timeout, this, [this, id] { fire(id); });
     arm(entry);
@@ -48,10 +85,10 @@
 
 void QtScheduler::arm(Entry& entry)
 {
-    const auto remaining = entry.nextDue - monotonicNow();
-    // Round to the nearest millisecond so a periodic cadence averages out exactly.
-    const auto ms = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::llround(remaining.count() / 1000.0)));
-    entry.timer->start(static_cast<int>(ms));
+    const Micros now = monotonicNow();
+    // When the stretch ends before the due moment, fire() arms the entry again for the rest.
+    const Micros stretchEnd = std::min(entry.nextDue, now + kLongestStretch);
+    entry.timer->start(static_cast<int>(millisUntil(stretchEnd, now)));
 }
 
 void QtScheduler::fire(TimerId id)
@@ -59,20 +96,22 @@
     auto it = m_timers.find(id);
     if (it == m_timers.end())
         return;
-    if (it->second.period.count() > 0) {
-        Entry& entry = it->second;
-        entry.nextDue += entry.period;
-        // After a long stall, skip missed ticks instead of firing a burst.
-        const auto now = monotonicNow();
-        if (entry.nextDue < now)
-            entry.nextDue = now + entry.period;
+    Entry& entry = it->second;
+    const Micros now = monotonicNow();
+    if (millisUntil(entry.nextDue, now) > 0) {
+        // Not due yet: only one stretch of a long delay has passed.
+        arm(entry);
+        return;
+    }
+    if (entry.period.count() > 0) {
+        entry.nextDue = nextTick(entry.nextDue, entry.period, now);
         arm(entry);
         auto fn = entry.fn;  // the callback may cancel this timer
         fn();
         return;
     }
-    auto fn = std::move(it->second.fn);
-    it->second.timer->deleteLater();
+    auto fn = std::move(entry.fn);
+    entry.timer->deleteLater();
     m_timers.erase(it);
     fn();
 }
